The File Header block depends on facts that are kept in step by hand. The heading and the block opening are written out twice, for the normal and the truncated path. Four plain hexadecimal fields each name their header member twice and spell out their digit count. The flag names that the default report leaves out are decided by a mask kept apart from the name table, and nothing checks that table or the machine names for a bad or repeated row. State each of these facts once, and let the build reject a faulty table. Text and data reports must stay exactly as they are.

The block works today, so this is a rewrite for safety of maintenance and not a repair of wrong output. What bothers me is how many facts the code states twice without anything that compares the two statements. A slip in one of them still compiles and simply prints something slightly wrong, and in a dump tool a slightly wrong number or a missing flag name is hard to notice.

The first repeated fact is the start of the block. PrintFileHeader writes the "File Header" heading and opens "file_header", and the truncated path of PrintLeadingFileHeader does the same two steps again. The comment there says that it must open the same block as the normal path, so the requirement is known but is met only by copying. I want one helper, OpenFileHeader, that prints the heading, opens the block and returns the Scope.

Returning the Scope is safe because of how that class behaves. It can be moved but not copied, and its destructor closes the block. When OpenFileHeader returns the result of out.Block directly, the caller's variable becomes the owner, and the block closes where it closes now: at the end of PrintFileHeader, or at the return of the truncated path. The truncation note is therefore still issued inside "file_header". The class is also marked nodiscard, so a caller that drops the result gets a warning.

The second repeated fact is the width of a number. NumberOfSections, PointerToSymbolTable, NumberOfSymbols and SizeOfOptionalHeader are each passed once to Value::Uint and once more through value() to the format, and the format carries a hand-written "%04X" or "%08X". Nothing ties the two mentions to the same member. If someone copied a line and changed only one of them, the text report and the data report would disagree about the field.

I replace those four calls with PrintHex, which has one overload for le16 and one for le32. The type of the member then selects the digits, four for 16 bits and eight for 32 bits, and the member is named once. With a SizeOfOptionalHeader of 224, the present call prints "00E0" and reports 224 as data. The le16 overload passes the same number with the same "%04X" format, so both results are the same. A PointerToSymbolTable of 0x400 likewise stays "00000400".

I leave the machine and time stamp fields as they are. The machine line prints a name beside its number, and the stamp line prints a date after an arrow, so neither fits the shape of PrintHex. Stretching the helper with optional arguments for them would make it harder to read than the calls it replaces. A table of fields with member pointers is another possibility, but for four fields of two widths a pair of overloads is shorter and keeps the printing order plain in PrintFileHeader.

The third matter is the flag names. The default report takes kModernFileCharacteristics out of the flags before it walks the full table, so the choice of names is expressed as a change to the value. I find it clearer to express it as a choice of table. kClassicFileCharacteristics is built at compile time from kFileCharacteristics by leaving out the LARGE_ADDRESS_AWARE row, and the default branch walks it with the flags untouched. The --modern branch keeps walking the full table.

For flags of 0x0122, the present default branch computes 0x0122 & ~0x0020, which is 0x0102, and lists EXECUTABLE_IMAGE and 32BIT_MACHINE. The new branch passes 0x0122 itself. The bits 0x0002 and 0x0100 find their rows, and 0x0020 finds none, so the same two names come out in the same order. For flags of 0x0062, both versions list only EXECUTABLE_IMAGE by default, because the reserved bit 0x0040 has no row in either table and ForEachSetFlag ignores bits without a name.

I considered giving each row a third member that says which report it belongs to. That would need a row type of its own, while Value::Flags takes a span of NamedValue and keeps a pointer to it, so I would still have to produce a plain table for the data report. Writing the shorter table out by hand would avoid the lambda but would add one more list to keep in step. Deriving it keeps one list of names, and both tables have static storage.

With the tables available to constant expressions, I can also let the compiler check them. NamedBits returns the union of the bits in a table, or 0 when a row is not a single bit or does not lie above all earlier rows. The second test covers duplicates and order together, since a single bit is greater than the union of the earlier bits exactly when all of those lie below it. The full table has to give 0xFFBF, which is all 16 bits except 0x0040, and the derived one 0xFF9F.

The derived table has a fixed size of one row fewer than the full table. If the LARGE_ADDRESS_AWARE row disappeared, the lambda would write past the end of its array, which a constant expression does not allow, so the build would stop there as well as at the first assertion. A mistaken row, for example one with the value 0x0003, makes NamedBits return 0 and fails in the same way. These checks cost nothing at run time.

The machine names need a different check, because they are whole values and not bits. HasDistinctValues compares each row with the rows before it. The lookup returns the first match, so a second row for 0x8664 would compile today and never be shown, and its author would have to work out why. With the assertion, that row breaks the build. I do not require an order there, because the lookup does not depend on one.

Other code calls PrintFileHeader, PrintLeadingFileHeader and the machine name functions, so their signatures and results stay as they are, and the new helpers live in the unnamed namespace. A test should pin the whole default block for flags of 0x0122, the --modern list for 0x0062 with LARGE_ADDRESS_AWARE and the unnamed bit, and the data value of the characteristics, which keeps every bit in both modes. A 19-byte file should still give the heading and the truncation note inside the block, and a null result.

@@ -1,5 +1,10 @@
 // Prints the COFF file header with its machine name and characteristics flags.
 #include "common/file_header.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "common/machine_types.h"
 #include "common/name_tables.h"
@@ -22,6 +27,18 @@
     {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
 };
 
+// True when no two rows have the same value. NameOf returns the first match, so a second row for
+// a value would never be shown.
+constexpr bool HasDistinctValues(std::span<const NamedValue> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (const auto& e : table.first(i)) {
+            if (e.value == table[i].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctValues(kMachineNames));
+
 // Every bit the published format names; 0x0040 is reserved. The default report names
 // the bits of the classic table only: LARGE_ADDRESS_AWARE is a --modern addition there,
 // and the default report prints nothing for it (nor for 0x0040).
@@ -42,9 +59,46 @@
     {IMAGE_FILE_UP_SYSTEM_ONLY, "UP_SYSTEM_ONLY"},
     {IMAGE_FILE_BYTES_REVERSED_HI, "BYTES_REVERSED_HI"},
 };
-// Masks only the names listed under the characteristics line. The hexadecimal value on that line
-// keeps the bit.
-constexpr uint32_t kModernFileCharacteristics = IMAGE_FILE_LARGE_ADDRESS_AWARE;
+
+// The bits that the rows name, or 0 unless each row is a single bit and the bits ascend, which is
+// the order of the printed names.
+constexpr uint32_t NamedBits(std::span<const NamedValue> table) {
+    uint32_t bits = 0;
+    for (const auto& e : table) {
+        if (!std::has_single_bit(e.value) || e.value <= bits) return 0;
+        bits |= e.value;
+    }
+    return bits;
+}
+// All 16 bits of the field but the reserved 0x0040.
+static_assert(NamedBits(kFileCharacteristics) == 0xFFBF);
+
+// The names listed under the characteristics line by default: the rows above without the --modern
+// addition. The hexadecimal value on that line keeps the bit.
+constexpr auto kClassicFileCharacteristics = [] {
+    std::array<NamedValue, std::size(kFileCharacteristics) - 1> rows{};
+    size_t count = 0;
+    for (const auto& e : kFileCharacteristics) {
+        if (e.value != IMAGE_FILE_LARGE_ADDRESS_AWARE) rows[count++] = e;
+    }
+    return rows;
+}();
+static_assert(NamedBits(kClassicFileCharacteristics) == 0xFF9F);
+
+// Prints the heading and opens the block, which stays open as long as the returned scope lives.
+Scope OpenFileHeader(Report& out) {
+    out.Text("File Header\n");
+    return out.Block("file_header");
+}
+
+// Prints a field that is a plain number. The type of the field selects the digits: four for 16
+// bits, eight for 32 bits.
+void PrintHex(Report& out, const char* key, const char* label, le16 field) {
+    out.LabelField(key, Value::Uint(field), label, "%04X\n", field.value());
+}
+void PrintHex(Report& out, const char* key, const char* label, le32 field) {
+    out.LabelField(key, Value::Uint(field), label, "%08X\n", field.value());
+}
 
 }  // namespace
 
@@ -67,24 +121,19 @@
 // times. The other fields go through value() where they are formatted, which hands over an integer
 // instead of the field's wrapper type.
 void PrintFileHeader(Report& out, const IMAGE_FILE_HEADER& h) {
-    out.Text("File Header\n");
-    auto block = out.Block("file_header");
+    auto block = OpenFileHeader(out);
     uint16_t machine = h.Machine;
     const char* machineName = ShownMachineName(machine);
     out.LabelField("machine", Value::Enum(machine, machineName), "Machine:", "%04X (%s)\n",
                    machine, machineName);
-    out.LabelField("number_of_sections", Value::Uint(h.NumberOfSections), "Number of Sections:",
-                   "%04X\n", h.NumberOfSections.value());
+    PrintHex(out, "number_of_sections", "Number of Sections:", h.NumberOfSections);
     // The precision stops the text after 24 characters, which is the length of a ctime-style date
     // without its newline.
     out.LabelField("time_date_stamp", Value::Stamp(h.TimeDateStamp), "TimeDateStamp:",
                    "%08X -> %.24s\n", h.TimeDateStamp.value(), StampText(h.TimeDateStamp));
-    out.LabelField("pointer_to_symbol_table", Value::Uint(h.PointerToSymbolTable),
-                   "PointerToSymbolTable:", "%08X\n", h.PointerToSymbolTable.value());
-    out.LabelField("number_of_symbols", Value::Uint(h.NumberOfSymbols), "NumberOfSymbols:",
-                   "%08X\n", h.NumberOfSymbols.value());
-    out.LabelField("size_of_optional_header", Value::Uint(h.SizeOfOptionalHeader),
-                   "SizeOfOptionalHeader:", "%04X\n", h.SizeOfOptionalHeader.value());
+    PrintHex(out, "pointer_to_symbol_table", "PointerToSymbolTable:", h.PointerToSymbolTable);
+    PrintHex(out, "number_of_symbols", "NumberOfSymbols:", h.NumberOfSymbols);
+    PrintHex(out, "size_of_optional_header", "SizeOfOptionalHeader:", h.SizeOfOptionalHeader);
     uint16_t flags = h.Characteristics;
     // Gets the unmasked flags and the full table in both modes, unlike the printed names below,
     // which leave out LARGE_ADDRESS_AWARE by default.
@@ -94,9 +143,9 @@
     if (Options.modern) {
         ForEachSetFlagOrBit(kFileCharacteristics, flags, 4, line);
     } else {
-        // Flags of 0x0122 become 0x0102 here, so EXECUTABLE_IMAGE and 32BIT_MACHINE are listed and
-        // LARGE_ADDRESS_AWARE (0x0020) is not.
-        ForEachSetFlag(kFileCharacteristics, flags & ~kModernFileCharacteristics, line);
+        // Flags of 0x0122 list EXECUTABLE_IMAGE and 32BIT_MACHINE here; LARGE_ADDRESS_AWARE
+        // (0x0020) has no row in this table.
+        ForEachSetFlag(kClassicFileCharacteristics, flags, line);
     }
 }
 
@@ -106,10 +155,9 @@
 const IMAGE_FILE_HEADER* PrintLeadingFileHeader(Report& out, ByteView file) {
     const auto* fh = file.At<IMAGE_FILE_HEADER>(0);
     if (!fh) {
-        out.Text("File Header\n");
         // Opens the same block as the normal path, so that the truncation note is issued while
         // "file_header" is in scope.
-        auto block = out.Block("file_header");
+        auto block = OpenFileHeader(out);
         out.Truncated();
         return nullptr;
     }
